The scale_translate test for zoomed windows claims to pin the order of the random draws, but the zoom range and the s_range it uses are single points. The scale therefore comes out the same whichever draw feeds it, and a misread range goes unnoticed. When the zoom is not taken, neither the offsets nor the number of draws is checked. The test should show that the second draw sets the scale in both cases. When the zoom is not taken, it should also show that the next two draws place x and y, with four draws in total. Existing checks must keep passing.

The zoom test runs seed 7 with native_crop_p set and compares the resulting scale with a value in its case table. Both rows of that table use native_zoom {2.0, 2.0}. After the loop, the branch where the zoom is not taken uses s_range {1.0, 1.0} and expects exactly 0.5f. The test reads as if it fixes the draw order, but these inputs cannot do that.

The cause is the zero width of the ranges. RandomState::uniform computes lo + (hi - lo) * random(), so equal ends give lo for any draw. Take the 2560 x 1440 row, where the fit scale is 0.25. A draw of 0.25 and a draw of 0.75 both give zoom 2.0 and scale 0.5. Code that read only the first end of the range, or that reused the decision draw for the zoom and threw another one away, would still match that expected scale. The other branch has the same weakness: a factor of 1.0 times 640 / 1280 is 0.5 whatever was drawn.

A range with real width removes the ambiguity. I use {1.5, 3.5} on the 2560 x 1440 image, with the expected scale written as (1.5 + 2.0 * g::SEED7_RANDOM[1]) * 0.25. A second draw of 0.25 would then mean 0.5, and 0.75 would mean 0.75, so the result depends on the uniform. The width is deliberately not 1, because with a width of 1 a missing (hi - lo) factor would go unseen. The largest possible scale is 3.5 * 0.25 = 0.875, so the cap at native scale never interferes. The decision has to use the first draw, and the scale has to be known before the scaled extents can be, so the zoom takes the second draw.

For the branch where the zoom is not taken, I keep the {1.0, 1.0} check and add the draw count after it. A second run uses s_range {0.5, 1.0} with native_crop_p still 0.05, which the first draw of 0.076 does not fall below. On a 1280 x 720 image, a second draw of 0.25 would give a factor of 0.625 and a scale of 0.3125, while 0.75 would give 0.4375. The old range gives 0.5 for both.

That run can also pin the offsets. DrawOrderAndMatrixWithoutZoom already works out what offset a uniform should give a scaled extent, but it does so in a lambda local to that test. I move the rule into a small helper at namespace scope, canvas_offset, which returns the float value stored in the matrix, and both tests use it. Calling detail::sample_offset from the expectation would be shorter, but then an error in that function would appear on both sides of the comparison. Repeating the formula keeps the expectation independent, as it is today.

As an example of that rule, an extent of 400 wants about 309.84 on the canvas, so its offset runs from about -90.16 to 330.16, and a draw of 0.5 places it at 120. The without-zoom test expects the same numbers as before, because only the home of the formula and of the float conversion changes. With a decision draw in front, the x offset takes the third golden value and the y offset takes the fourth.

Rounding deserves a thought because the comparisons are exact. The fit scales involved are 0.25 and 0.5, which are powers of two, so multiplying by them adds no rounding error and the grouping of the product does not matter. The ends of the new ranges are exact in binary as well. The matrix is float32, so each expected value is cast to float before it is compared.

I leave the offsets of zoomed windows out of the new expectations. They probably go through the same sampling with the same cover, but that still has to be checked in the implementation before a test states it. The two existing rows stay as they are, since the 800 x 450 row is the one that exercises the cap.

@@ -304,6 +304,15 @@
   return {p1[0], p1[1], p2[0], p2[1]};
 }
 
+// The offset expected for a scaled side of length `extent` on the 640 canvas when its draw is u.
+// This repeats sample_offset with cov = sqrt(0.6), so that the expectation does not rest on it.
+float canvas_offset(double extent, double u) {
+  const double want = std::pow(0.6, 0.5) * extent;
+  const double lo = want >= 640 ? 640 - extent : want - extent;
+  const double hi = want >= 640 ? 0.0 : 640 - want;
+  return static_cast<float>(lo + (hi - lo) * u);
+}
+
 TEST(ScaleTranslate, DrawOrderAndMatrixWithoutZoom) {
   // With defaults there are three draws: the scale, then the x offset, then the y offset. The
   // scale is the drawn factor times 640 / 1280, the ratio that fits the longest side.
@@ -311,23 +320,15 @@
   Sample s = make_sample(grey(1280, 720, 9), {}, {});
   scale_translate(s);
   EXPECT_EQ(np_random().random(), g::SEED11_NEXT[2]);  // exactly three draws
-  const double cov = std::pow(0.6, 0.5);
   const double sr = g::SEED11_UNIFORM[0] * 0.5;
-  // This repeats sample_offset with cov = sqrt(0.6), applied to each scaled extent with its own
-  // golden draw.
-  const auto offset = [&](double extent, double u) {
-    const double want = cov * extent;
-    const double lo = want >= 640 ? 640 - extent : want - extent;
-    const double hi = want >= 640 ? 0.0 : 640 - want;
-    return lo + (hi - lo) * u;
-  };
   const cv::Matx23f M = *s.affine;
   EXPECT_EQ(M(0, 0), static_cast<float>(sr));
   EXPECT_EQ(M(1, 1), static_cast<float>(sr));
   EXPECT_EQ(M(0, 1), 0.0f);
   EXPECT_EQ(M(1, 0), 0.0f);
-  EXPECT_EQ(M(0, 2), static_cast<float>(offset(1280 * sr, g::SEED11_NEXT[0])));
-  EXPECT_EQ(M(1, 2), static_cast<float>(offset(720 * sr, g::SEED11_NEXT[1])));
+  // Each scaled extent has its own golden draw.
+  EXPECT_EQ(M(0, 2), canvas_offset(1280 * sr, g::SEED11_NEXT[0]));
+  EXPECT_EQ(M(1, 2), canvas_offset(720 * sr, g::SEED11_NEXT[1]));
   EXPECT_EQ(s.img.size(), cv::Size(640, 640));
   EXPECT_EQ(s.img.type(), CV_8UC3);
 }
@@ -343,6 +344,9 @@
   const Case cases[] = {
       {2560, 1440, {2.0, 2.0}, 0.5},  // r 0.25
       {800, 450, {2.0, 2.0}, 1.0},    // r 0.8, capped
+      // r 0.25 again. A range with width shows that the second draw feeds the zoom; the scale
+      // stays below the cap for any draw.
+      {2560, 1440, {1.5, 3.5}, (1.5 + 2.0 * g::SEED7_RANDOM[1]) * 0.25},
   };
   for (const Case& c : cases) {
     np_random().seed(7);
@@ -359,6 +363,18 @@
   // 0.076 is not below 0.05, so the scale comes from s_range: 1.0 * 640 / 1280 = 0.5.
   scale_translate(s, {.s_range = {1.0, 1.0}, .native_crop_p = 0.05});
   EXPECT_EQ((*s.affine)(0, 0), 0.5f);
+  EXPECT_EQ(np_random().random(), g::SEED7_RANDOM[4]);  // four draws here too
+  // A range with width shows the order after the decision draw: the second draw feeds the scale,
+  // the third the x offset and the fourth the y offset.
+  np_random().seed(7);
+  s = make_sample(grey(1280, 720, 0), {}, {});
+  scale_translate(s, {.s_range = {0.5, 1.0}, .native_crop_p = 0.05});
+  const double sr = (0.5 + 0.5 * g::SEED7_RANDOM[1]) * 0.5;
+  EXPECT_EQ((*s.affine)(0, 0), static_cast<float>(sr));
+  EXPECT_EQ((*s.affine)(1, 1), static_cast<float>(sr));
+  EXPECT_EQ((*s.affine)(0, 2), canvas_offset(1280 * sr, g::SEED7_RANDOM[2]));
+  EXPECT_EQ((*s.affine)(1, 2), canvas_offset(720 * sr, g::SEED7_RANDOM[3]));
+  EXPECT_EQ(np_random().random(), g::SEED7_RANDOM[4]);
 }
 
 struct KeepCase {
